The time-remaining checks for the progress bar skip the values where the text changes shape: exactly one minute, one second short of an hour, and an hour with singular minute and second. Invalid input is tried only with -5, and no check says that 0 is accepted silently. Cover these boundaries and more negative values, including recovery afterwards, so that an off-by-one mistake is caught.

TimeRemainingTexts runs ShowTimeRemaining over a short table and then makes one call with -5 under an AssertionRecorder. The table has 59 and 61 but not 60, and 3600 but not 3599. The missing 60 is an input where a comparison written as greater-than instead of greater-or-equal would show. If the minute part started only above 60, the input 60 would read "60 seconds left", while 59 and 61 would still give the expected texts and the present test would pass.

The expected texts follow from rows that are already there. 3600 gives "1 hour 0 minutes 0 seconds left", so smaller units are kept when they are zero, and 60 should therefore give "1 minute 0 seconds left". 3599 stays below the hour and gives "59 minutes 59 seconds left". 3661 gives "1 hour 1 minute 1 second left", which is the one input where all three words are singular at once; the present rows use singular words for at most two units together. With the present lines none of these three inputs is tried.

The invalid input has a similar gap. The header says that a negative time is asserted and shown as 0, yet -5 alone does not show where the invalid range begins. I want -1 as the nearest invalid value and 0 as the nearest valid one, with a check that 0 does not fire kLineNegativeSeconds. I also take -3600, because dividing it yields a whole negative hour with no remainder, so a clamp applied only to the seconds part would leave a wrong hour in the text. -5 stays among the values, so its existing checks are kept.

I move the negative cases into their own test instead of extending the tail of TimeRemainingTexts. The valid texts and the assertion are separate promises, and a failure then names the one that broke. Looping over the negative values needs two precautions. The recorder keeps what it has recorded, so I clear it before each negative call; otherwise the assertion from -1 would satisfy the check for -3600. The label also keeps its last text, so I show 7325 seconds before each negative call and check that text. Only then does "0 seconds left" prove that the negative call itself wrote the label. I also check that the label is visible after each negative call, since ShowTimeRemaining is documented to show it.

The last step is recovery: after the negative values, 1 second must give "1 second left" without firing the assertion again. I leave INT_MIN out, because -1 and -3600 already cover the boundary and the whole-unit case, and it would need a further include for little gain. Only tests change here, and the progress bar itself behaves as before. The new expectations rest on the documented contract and on the pattern of the existing rows, so they should hold with the current implementation.

@@ -109,8 +109,11 @@
         {0, "0 seconds left"},
         {1, "1 second left"},
         {59, "59 seconds left"},
+        {60, "1 minute 0 seconds left"}, // the first value with a minute part
         {61, "1 minute 1 second left"},
+        {3599, "59 minutes 59 seconds left"}, // the last value without an hour part
         {3600, "1 hour 0 minutes 0 seconds left"},
+        {3661, "1 hour 1 minute 1 second left"},
         {7325, "2 hours 2 minutes 5 seconds left"},
     };
     for (const auto& c : cases)
@@ -119,11 +122,32 @@
         EXPECT_TRUE(mTime->IsVisible(false));
         EXPECT_EQ(c.text, TimeText()) << c.seconds;
     }
+}
+
+TEST_F(ProgressBar, NegativeTimeRemainingAssertsAndShowsZero)
+{
     QZTest::AssertionRecorder asserts;
+    // 0 is the lowest valid time and fires nothing.
+    mBar->ShowTimeRemaining(0);
+    EXPECT_FALSE(asserts.Fired(QZ::ProgressBarTexts::kSourcePath, QZ::ProgressBarTexts::kLineNegativeSeconds));
     // Negative seconds fire the assertion at the named source line and show as 0 seconds.
-    mBar->ShowTimeRemaining(-5);
-    EXPECT_TRUE(asserts.Fired(QZ::ProgressBarTexts::kSourcePath, QZ::ProgressBarTexts::kLineNegativeSeconds));
-    EXPECT_EQ("0 seconds left", TimeText());
+    for (const int seconds : {-1, -5, -3600})
+    {
+        SCOPED_TRACE(seconds);
+        // Another text first, so that the 0 seconds below come from the negative call.
+        mBar->ShowTimeRemaining(7325);
+        EXPECT_EQ("2 hours 2 minutes 5 seconds left", TimeText());
+        asserts.Clear();
+        mBar->ShowTimeRemaining(seconds);
+        EXPECT_TRUE(asserts.Fired(QZ::ProgressBarTexts::kSourcePath, QZ::ProgressBarTexts::kLineNegativeSeconds));
+        EXPECT_EQ("0 seconds left", TimeText());
+        EXPECT_TRUE(mTime->IsVisible(false));
+    }
+    // A valid time afterwards shows as usual.
+    asserts.Clear();
+    mBar->ShowTimeRemaining(1);
+    EXPECT_FALSE(asserts.Fired(QZ::ProgressBarTexts::kSourcePath, QZ::ProgressBarTexts::kLineNegativeSeconds));
+    EXPECT_EQ("1 second left", TimeText());
 }
 
 TEST_F(ProgressBar, EstimateRunsFromTheStartOfTiming)
